The checks for the text helpers and the byte block can miss a leftover or a lost value. The GUID variable passed along with malformed text starts out null, so a reader that cleared it on refusal would still pass. Nor is there a check that a shorter text, block or file replaces a longer one completely. Please make the tests notice a caller's GUID that is overwritten on refusal, with a few more kinds of malformed text, and notice old characters or bytes that survive when something shorter takes their place. Such faults corrupt data silently.

The comment at the top promises that refused input leaves the caller's variable or block as it was. For GUID texts the present check does not fully hold the code to that. The variable `untouched` is declared as `GUID untouched{}` and later compared with `GUID_NULL`. A `StringToGUID` that wrote a null GUID before answering false would therefore satisfy both the `EXPECT_FALSE` and the comparison.

Take the 11-digit text as an example. Under the present lines, a reader that clears its output leaves all zeros, the expectation is all zeros, and the test passes. If the variable starts as `01234567-89AB-CDEF-0123-456789ABCDEF`, the same faulty reader leaves zeros where that value is expected, and the test fails. The header says that the guid stays unchanged on malformed text, so a correct reader passes in both cases.

The obvious starting value would be `id`, which is already at hand, but it is a poor choice. The malformed texts are variations of the text of `id`, so a reader that stored the groups it managed to read would write the very values that were already there. A separate GUID that differs from `id` in its groups exposes both clearing and partial writing. That is why I add the constant `other` instead of reusing `id`.

One malformed text and a null pointer are also a thin sample. The documented forms are 36 digits without braces, or the same with both braces. I add the empty string, a text with only an opening brace, one with only a closing brace, one whose last character is `G`, and one whose last hyphen stands one place late. The last two keep the length of 36, so a reader that checks only the length accepts them. The variable is compared after each text, and the text is streamed into the failure message, because a failure inside a loop is otherwise hard to place.

The counterpart of keeping the old value on refusal is dropping it completely on success, and the risk lies in going from long to short. In the writable buffer test the string grows from `ab` to `Circle2D-7`, so a length that was never reduced could not show up. I write `L1` into the string that holds `Circle2D-7`, asking for 3 characters, which is enough for the two letters and the terminator. `ReleaseBuffer` has to find the terminator and set the length to 2. I check `GetLength` besides the text, since a comparison that stops at the first zero might not notice a stale length of 10.

For the block, `SetSize(8)` checks that growth gives zeros, but at that point the two new bytes have never held anything in the test. Cutting `abcabc` plus two zeros down to 2 bytes and then growing to 4 is the sharper case. The third and fourth bytes held `c` and `a` before the cut, and the expected content is now `ab` followed by two zeros. An implementation that only moved a size counter would bring `abca` back. The header resizes a vector there, so the present code gives the zeros.

`SetData` gets the same treatment: three bytes go over a block of four, and the result has to equal a block made of those three alone. After that comes the existing call with a null source and a size of 2. It is compared today only with another block built from null, which shows that the two agree but not what they contain. The header states that a null source gives zeros, so I also compare with two literal zero bytes. As the block holds `abc` just before, this also shows that the old letters are gone, and the comment there can state the zero content outright.

The file test saves three bytes and loads them into an empty block, so neither the file nor the block has anything to lose. I save a single byte to the same path and look at the size of the file on disk, because a writer that opens the file without truncating it would leave 3 bytes. Then I load into `read`, which still holds the three bytes from the first load, and expect just the one. Checking the file size separately tells a fault in saving apart from a fault in loading.

I extend the existing tests and do not collect these cases in a new one, since the shorter text, the cut block and the shorter file need the longer content that the existing steps have just produced. The successful steps before them also make the cause of a failure easier to see. The saves and loads use `ASSERT_TRUE`, as their neighbours do, because the comparisons after them mean nothing if the call fails.

The expectations rest on what the headers document, namely that saving creates or replaces the whole file, that loading takes the whole file, and that growth adds zero bytes. I leave out calls whose outcome the headers do not settle, such as setting a block from its own bytes. The opening comment gains the second rule, so that a reader knows why the tests go from long to short.

@@ -2,7 +2,7 @@
  * Exercises the text helpers (BSTR conversion, GUID texts, writable string buffers, system error
  * messages) and a byte block that can be saved to and loaded from a file. Conversions are checked
  * by a round trip where there is a way back. Refused input must leave the caller's variable or
- * block as it was.
+ * block as it was, and a shorter new content must leave nothing of a longer old one behind.
  */
 #include "generation/Generation.h"
 
@@ -44,11 +44,26 @@
     read = GUID{};
     EXPECT_TRUE(QVString::StringToGUID("B52A14E9-A70F-4F6F-A3A3-0D2AB0C62109", read));
     EXPECT_EQ(read, id);
-    GUID untouched{};
+    // Neither null nor the GUID spelled in the malformed texts, so that both a cleared variable and
+    // a partly read one would show.
+    const GUID other = platform::MakeGUID("01234567-89AB-CDEF-0123-456789ABCDEF");
+    GUID untouched = other;
     // The last group has 11 digits instead of 12.
     EXPECT_FALSE(QVString::StringToGUID("{B52A14E9-A70F-4F6F-A3A3-0D2AB0C6210}", untouched));
+    EXPECT_EQ(untouched, other);
     EXPECT_FALSE(QVString::StringToGUID(nullptr, untouched));
-    EXPECT_EQ(untouched, GUID_NULL);
+    EXPECT_EQ(untouched, other);
+    const char* const apszMalformed[] = {
+        "",
+        "{B52A14E9-A70F-4F6F-A3A3-0D2AB0C62109",  // only the opening brace
+        "B52A14E9-A70F-4F6F-A3A3-0D2AB0C62109}",  // only the closing brace
+        "B52A14E9-A70F-4F6F-A3A3-0D2AB0C6210G",   // the last character is no hex digit
+        "B52A14E9-A70F-4F6F-A3A30-D2AB0C62109",   // the last hyphen stands one place late
+    };
+    for (const char* pszText : apszMalformed) {
+        EXPECT_FALSE(QVString::StringToGUID(pszText, untouched)) << pszText;
+        EXPECT_EQ(untouched, other) << pszText;
+    }
 
     std::set<std::string> names;
     for (int i = 0; i < 100; ++i) {
@@ -71,6 +86,13 @@
     // length from it.
     str.ReleaseBuffer();
     EXPECT_EQ(str, "Circle2D-7");
+    // A shorter text over a longer one: the length must come down with it. It is checked by itself,
+    // since a comparison up to the terminator would not notice the old one.
+    p = qvGetBuff(str, 3);
+    std::snprintf(p, 3, "%s", "L1");
+    str.ReleaseBuffer();
+    EXPECT_EQ(str, "L1");
+    EXPECT_EQ(str.GetLength(), 2);
 }
 
 TEST(QVString, ErrorTextsOnOneLine)
@@ -97,10 +119,19 @@
     blob.SetSize(8);
     EXPECT_EQ(blob.GetData()[7], 0);
     EXPECT_NE(blob, QVBlob(aText, 3));
-    // A null source with a size still gives a block of 2 bytes, with defined content, since two
-    // such blocks compare equal.
+    // Cut off and grown again, the block has zeros in the third and fourth byte, not the "ca" that
+    // stood there before.
+    blob.SetSize(2);
+    EXPECT_EQ(blob, QVBlob("ab", 2));
+    blob.SetSize(4);
+    EXPECT_EQ(blob, QVBlob("ab\0\0", 4));
+    // Three bytes set over four leave no fourth one.
+    blob.SetData(aText, 3);
+    EXPECT_EQ(blob, QVBlob(aText, 3));
+    // A null source with a size gives a block of that many zero bytes, whatever the block held.
     blob.SetData(nullptr, 2);
     EXPECT_EQ(blob, QVBlob(nullptr, 2));
+    EXPECT_EQ(blob, QVBlob("\0\0", 2));
     blob.Clear();
     EXPECT_TRUE(blob.IsEmpty());
     EXPECT_EQ(blob.GetData(), nullptr);
@@ -119,6 +150,13 @@
     QVBlob read;
     ASSERT_TRUE(read.LoadFile(strPath.c_str()));
     EXPECT_EQ(read, blob);
+    // One byte saved over the file of three: the size on disk shows whether the old end was cut off.
+    const QVBlob shorter("\x03", 1);
+    ASSERT_TRUE(shorter.SaveFile(strPath.c_str()));
+    EXPECT_EQ(std::filesystem::file_size(dir / "model.bin"), 1u);
+    // The block still holds the three bytes of the first load, which the second must replace.
+    ASSERT_TRUE(read.LoadFile(strPath.c_str()));
+    EXPECT_EQ(read, shorter);
 
     QVBlob kept("x", 1);
     // A failed load keeps the old content instead of leaving an empty block.
